A test can queue a kMove or kSize record, and the program is told that its window moved or was minimised. The headless window's own state ignores both, so ClientRect and IsMinimised contradict the message just delivered. Queued input of these two kinds should update the window it names: kMove sets the client origin, and kSize sets or clears the minimised state. A move that arrives while the window is minimised or full screen should leave the stored position alone. WindowUnderCursor should also report no window while the lowest-numbered one is minimised. Every record must still reach the callback.

The headless window is meant to stand in for a desktop, and for the pointer it already does so. When the pump takes a mouse record off the input queue, it feeds the position to the hover tracking before the record joins the batch. Records about the window itself get no such treatment. A kMove or kSize record goes straight into the batch, and nothing in the service's own state changes.

The result is a fake that contradicts itself. Take a window stored at (100,50) with a left border of 4 and a top border of 30, so its client area starts at (104,80). A test queues kMove with MakePointParam(300,200), because the lParam of kMove is the client origin. The program receives a record that says 300,200, but ClientRect still adds the borders to the old x and y and answers (104,80).

Minimising has the same problem. If a test queues kSize with kSizeMinimized for window 1, the program hears that its window is minimised. IsMinimised only returns the stored flag, so it still says false unless the test also sets that flag by hand. WindowUnderCursor checks only that the pointer has been seen and that a window exists, so it keeps answering 1 for a window that is no longer on the screen.

I apply the record where the pump drains the input queue, just before the record is pushed into the batch. That is where mouse records already take effect, so both kinds of record follow one rule. The alternative is to do it in QueueInput, but then the state would change before the program pumps anything, and a test could not observe the moment before the message arrives.

Applying it in the later loop over the batch is also tempting, because each record would then take effect exactly when it is handed over. However, the batch also holds records that did not come from the input queue. A kMove that the program posts to itself is only a message and should not move the window. The drain loop sees queued input alone, so it needs no extra marking to tell the two apart.

This choice has a consequence that I accept. If a test queues a minimise and a restore for the same pump, both are applied before the batch is delivered, so a handler that asks IsMinimised during the first message already sees the restored state. The pointer follows the same pattern, since the hover tracking hears every queued move during the drain. A test that cares about the intermediate state can pump between the two records.

For kMove, the stored x and y are the outer corner, while the record carries the client origin, so the borders have to be subtracted. With the example above, 300 minus 4 and 200 minus 30 give an outer position of (296,170), and ClientRect then returns (300,200) with the same width and height. I put the two conversions next to each other as WindowedClientRect and PlaceClientAt, and ClientRect uses the first. If the border arithmetic ever changes, both directions are then in one place.

PointParamX and PointParamY already decode the halves as signed 16-bit values, so a window dragged partly off the left edge works. A client origin of (-20,10) with the same borders gives an outer position of (-24,-20). The only input to the conversion besides the record is the service's borders field. A test that changes the borders between two moves therefore gets the new thickness for the second one.

A move is ignored while the window is full screen or minimised. In full screen, ClientRect answers with the desktop rectangle, and the stored x and y serve only for the return to windowed mode, so a report from that state should not overwrite them. Some desktops park a minimised window at a far-away position, and recording that position would lose the place the window returns to. SetWindowPos is different, because it is a request by the program, and it keeps storing whatever it is given.

The order of records matters for that rule. With kSizeMinimized followed by a move to (-32000,-32000), the flag is already set when the move is examined, so the position survives. If the test queues the move first, it is taken as an ordinary move, because nothing yet says that the window is being minimised. I do not try to look ahead in the queue, since a test decides the order and the result should follow from it directly.

For kSize, kSizeMinimized sets the flag, and both kSizeRestored and kSizeMaximized clear it. Any other wParam leaves the flag as it is. I do not touch the width and height, because Messages.h documents only the wParam for this record, and reading a size from lParam would invent a convention. A record that names a window not in the map changes nothing and is still delivered, which matters for tests that send input to a plain window number.

WindowUnderCursor needs its own change. Once the flag follows queued records, answering with the minimised window would be a visible contradiction, so it returns 0 while the lowest-numbered window is minimised. This also applies when a test sets the minimised field directly, which is a difference that a caller can notice. When the window is restored, the old answer comes back, because the fact that the pointer has been seen is kept. I leave the shown flag out of this check, since tests may well create a window and never call Show.

Two neighbouring behaviours stay out of it on purpose. IsInputMessage does not include kMove or kSize, so these records do not reset the idle time, and I see no reason to add them: the mouse or key that caused the change is what counts as presence. The hover and leave tracking is not told about a minimise either, because that could add a kMouseLeave to the stream that existing tests do not expect.

A test should pin down the example move with its borders, checking both the stored (296,170) and the ClientRect origin of (300,200). It should check that a minimise followed by a move keeps the position, that the same move in full screen does too, and that kSizeRestored brings IsMinimised back to false. After a mouse record, WindowUnderCursor should go from 1 to 0 on a minimise and back to 1 on a restore. Finally, a kMove sent through PostMessage should reach the callback and leave the window where it was.

@@ -4,7 +4,10 @@
  * PumpEvents then hands out, in order, what was posted before, the queued input, and the timer,
  * hover and leave messages the base class makes up for the lowest-numbered window. Input records
  * reset the idle time, and mouse records move the pointer that CursorPos, WindowUnderCursor and
- * hover tracking read. Cursors get ids from a counter and count as live until destroyed.
+ * hover tracking read. Queued kMove and kSize records play the user at the window's frame: they
+ * change the position or the minimised flag of the window they name, so that what the program asks
+ * afterwards agrees with what it was told. Cursors get ids from a counter and count as live until
+ * destroyed.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -20,6 +23,57 @@
     // The wheel, keys and characters reset the idle time along with mouse records.
     return IsMouseMessage(m) || m == msg::kMouseWheel || m == msg::kKeyDown || m == msg::kKeyUp ||
            m == msg::kSysKeyDown || m == msg::kSysKeyUp || m == msg::kChar;
+}
+
+// What the desktop reports about the window itself. These do not reset the idle time: the mouse or
+// key behind them would.
+bool IsWindowMessage(std::uint32_t m) { return m == msg::kMove || m == msg::kSize; }
+
+// The client area of a window that is not full screen. It sits inside the borders: a window at
+// (100,50) with left 4 and top 30 has its client at (104,80), sized w by h.
+Rect WindowedClientRect(const HeadlessWindow::WindowState& s, const BorderSizes& borders) {
+    return {s.x + borders.left, s.y + borders.top, s.w, s.h};
+}
+
+// The way back: stores the outer position that puts the client area's corner at clientX, clientY.
+void PlaceClientAt(HeadlessWindow::WindowState& s, const BorderSizes& borders, int clientX, int clientY) {
+    s.x = clientX - borders.left;
+    s.y = clientY - borders.top;
+}
+
+void ApplyMove(HeadlessWindow::WindowState& s, const BorderSizes& borders, std::intptr_t lParam) {
+    // x and y are where the window goes back to from full screen or from being minimised, so a move
+    // reported in either state does not replace them.
+    if (s.fullScreen || s.minimised) return;
+    PlaceClientAt(s, borders, PointParamX(lParam), PointParamY(lParam));
+}
+
+void ApplySize(HeadlessWindow::WindowState& s, std::uintptr_t wParam) {
+    // Only the kind of change is in the record, so w and h stay as they are.
+    switch (wParam) {
+        case msg::kSizeMinimized:
+            s.minimised = true;
+            break;
+        case msg::kSizeRestored:
+        case msg::kSizeMaximized:
+            s.minimised = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// Brings the window named by a kMove or kSize record in step with it. A record for a window that
+// does not exist changes nothing.
+void ApplyWindowRecord(std::map<WindowHandle, HeadlessWindow::WindowState>& windows,
+                       const BorderSizes& borders, const MsgRecord& r) {
+    auto it = windows.find(r.window);
+    if (it == windows.end()) return;
+    if (r.msg == msg::kMove) {
+        ApplyMove(it->second, borders, r.lParam);
+    } else if (r.msg == msg::kSize) {
+        ApplySize(it->second, r.wParam);
+    }
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
     return it != windows.end() && it->second.minimised;
 }
 void HeadlessWindow::SetWindowPos(WindowHandle window, int x, int y) {
+    // The program's own request is stored in any state, unlike a queued kMove, which is ignored
+    // while the window is full screen or minimised.
     if (auto it = windows.find(window); it != windows.end()) {
         it->second.x = x;
         it->second.y = y;
@@ -114,9 +170,9 @@
     if (it == windows.end()) return {};
     const WindowState& s = it->second;
     if (s.fullScreen) return desktop;
-    // The client area sits inside the borders: a window at (100,50) with left 4 and top 30 has its
-    // client at (104,80), sized w by h. An unknown window gives an empty rect.
-    return {s.x + borders.left, s.y + borders.top, s.w, s.h};
+    // An unknown window gives an empty rect. Otherwise the stored position decides, whether the
+    // program asked for it or a queued kMove reported it.
+    return WindowedClientRect(s, borders);
 }
 
 bool HeadlessWindow::CursorPos(int* x, int* y) {
@@ -135,7 +191,11 @@
 
 WindowHandle HeadlessWindow::WindowUnderCursor() {
     // Returns the lowest-numbered window once any mouse record has been pumped, otherwise 0.
-    return pointerOver_ && !windows.empty() ? windows.begin()->first : 0;
+    if (!pointerOver_ || windows.empty()) return 0;
+    const auto& [id, state] = *windows.begin();
+    // A minimised window has nothing on the desktop for the pointer to be over. Restoring it brings
+    // the answer back without another mouse record.
+    return state.minimised ? 0 : id;
 }
 
 int HeadlessWindow::WaitEvents(std::uint32_t timeoutMs) {
@@ -170,6 +230,10 @@
             // added.
             synth_.MouseMoved(r.window, pointerX_, pointerY_);
         }
+        // The window changes here, before any callback runs, as the pointer does. Only queued input
+        // counts as the desktop's word: a kMove or kSize the program posted itself is handed out
+        // without moving or minimising anything.
+        if (IsWindowMessage(r.msg)) ApplyWindowRecord(windows, borders, r);
         batch.push_back(r);
     }
     AppendMadeUp(batch, windows.empty() ? 0 : windows.begin()->first);
